The custom pattern plan tests say more than they check. Comments promise that a No answer or an empty pattern stores nothing, yet no assertion looks at the tables afterwards. Refused input, and No to a second schedule, go unchecked in the same way. Please have the tests verify what is stored in these cases and after a Yes or a dry run. Please also cover closed days on later dose groups, a first visit past the start age, and a note of exactly 128 characters. Keep existing checks; the planner itself must not change.

The planner under test has two outputs: the plan it holds in memory and the rows it writes to `D_VAKZINHSC` and `D_VAKZINMSC`. The present assertions look mostly at the first output, at return values and at prompts. They count stored rows in the success path and after the dry run, but the refusal paths rest on the return value, the prompts and the focus alone.

The clearest case is the comment that reads "the question; No stores nothing". After it, the test checks that `create` returns false, that the text is the expected question and that its kind is `MsgKind::Warning`. None of these assertions reads a table. A planner that wrote a header and then returned false would satisfy all three.

There is some indirect protection. The following Yes case expects the window question to be the first record, and a schedule left behind for patient 7 would probably bring the existing-schedule question up first. That is a side effect of the order in which the cases run. It would not notice orphaned dose rows, and its failure would point at the wrong case.

The pattern without rows has no such protection. Its comment says "nothing stored, nothing said", and the assertions cover the return value and the single prompt record. If the planner stored an empty header for pattern 9, those checks would still pass. By then the Yes case has stored one schedule, so with the new check `headers()` would return 2 where 1 is expected, and the test would fail at the right place.

I want these checks to be short enough to repeat after each refusal, so the fixture gets small counting helpers. `headers()` counts the schedules, `doses()` counts every stored dose, and `doses(int kno)` counts the doses of one schedule. They go through `intValue`, which `DbTest` already offers for the first column of the first row, and the schedule number is bound as a named parameter. The two inline count queries in the tests can then use the helpers with the same expected values, 15 and 0.

The refusal table gets its storage check inside the loop rather than after it. A single check at the end would say that some case wrote a row, but not which one. With `c.text` streamed into the assertion, the failing case names itself.

The existing-schedule question is exercised with Yes but not with No. I add the No answer straight after the first schedule is stored. At that point the correct state is exact: one header, and 15 doses under number 1. I also expect exactly one prompt record, because once the user declines there is nothing more to ask. The Yes case that follows still expects number 2, so the declined attempt must not disturb it.

For the out-of-window question answered with Yes, I check the opposite direction. There must be one header, and the number of doses stored under `lateYes.FKNO()` must equal the size of `aryDYREC()`. I compare with the plan instead of repeating a literal, because the point is that the stored schedule is complete. I also pin `10/1` to 2021-03-01, the typed date, since the question asks whether to create the schedule as it stands.

The closed-day rule needs more than the present case, which closes 1 July and reads two doses, `10/1` and `10/2`. It says nothing about a closed day that falls on a later group, about two closed days in a row, or about the waiting period before BCG. `TrecDYREC` documents `day` as the day from which both the waiting period and the interval count, so both should ignore the shift.

The new case takes the plan without closed days as its baseline. It then closes 1 July, 29 and 30 July, and 26 August. The three vaccines that share those groups should move to 2 July, 31 July and 27 August. Every other entry must equal the baseline, so the comparison covers the whole map. If intervals wrongly counted from the shifted day, dose 3 would start from 31 July and land on 28 August instead of 27 August. If the wait for BCG wrongly counted from 27 August, `40/1` would become 3 September instead of 2 September.

The present dated plan starts from 1 June, when the patient is two months old, so the start age decides the first group and the typed date does not. I add a start on 15 July, when the patient is already three months old. The first three groups then fall on 15 July, 12 August and 9 September, and BCG follows seven days later on 16 September. I stop there on purpose. The fourth doses depend on a minimum age as well as on an interval whose length these tests do not establish, so an exact date for them would be a guess.

The boundary of that rule is worth one more assertion. A start typed as 1 July, the day on which the start age is reached, must give the same plan as a start typed as 1 June. An off-by-one in the comparison between the typed date and the start age would show up there.

The note limit is tested only from above, with 129 characters. The message allows up to 128, so a note of exactly 128 must pass. A limit written as "fewer than 128" would satisfy the present case and fail the new one. I run it as a dry run so that it leaves no schedule behind and the row counts for the window question stay at zero.

Several of these cases need a plan without a stored schedule, so the fixture also gets `dryPlan`. It creates the plan with `dryRun` set, expects success, reports the last prompt text on failure and returns the same map that `planned` builds. I prefer this to repeating a prompter and a planner in each case. The existing dry-run test now also checks that no dose rows remain, which matters because the new cases rely on dry runs having no side effects.

@@ -31,6 +31,22 @@
         std::map<std::string, std::string> out;
         for (const auto& l : p.aryDYREC()) out[std::to_string(l.WCD) + "/" + std::to_string(l.RNO)] = l.SDTE.iso();
         return out;
+    }
+    // The plan made for `in`, without storing it.
+    std::map<std::string, std::string> dryPlan(const CustomPlanInput& in)
+    {
+        ScriptedPrompter prompter;
+        CustomPatternPlanner planner(db(), prompter, clock);
+        EXPECT_TRUE(planner.create(in, true)) << prompter.lastText();
+        return planned(planner);
+    }
+    // What is stored: the schedules, all doses, the doses of one schedule.
+    int headers() { return intValue("SELECT count(*) FROM \"RIMO\".\"D_VAKZINHSC\""); }
+    int doses() { return intValue("SELECT count(*) FROM \"RIMO\".\"D_VAKZINMSC\""); }
+    int doses(int kno)
+    {
+        return intValue("SELECT count(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = :KNO",
+                        db::Params{}.set("KNO", kno));
     }
     FixedClock clock{{d("2020-05-20"), 9 * 3600}};
 };
@@ -76,7 +92,17 @@
     EXPECT_EQ(h[0][1].as<std::string>(), "2020-05-20");
     EXPECT_EQ(h[0][2].as<std::string>(), "独自");
     EXPECT_EQ(h[0][3].as<int>(), 0);
-    EXPECT_EQ(db().exec("SELECT count(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = 1")[0][0].as<int>(), 15);
+    EXPECT_EQ(doses(1), 15);
+
+    // No to a second schedule: the first one stays as it is, alone.
+    ScriptedPrompter declined{{false}};
+    CustomPatternPlanner refused(db(), declined, clock);
+    EXPECT_FALSE(refused.create(in));
+    ASSERT_EQ(declined.records().size(), 1u);
+    EXPECT_EQ(declined.lastText(), "この患者は過去にスケジュール作成されています。作成してよろしいですか？");
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(doses(), 15);
+    EXPECT_EQ(doses(1), 15);
 
     // A second schedule for the same patient asks first.
     ScriptedPrompter again{{true}};
@@ -98,7 +124,42 @@
     EXPECT_EQ(p.at("10/1"), "2020-07-02");
     EXPECT_EQ(p.at("10/2"), "2020-07-29");
     EXPECT_EQ(planner.FKNO(), 0); // dry run
-    EXPECT_EQ(db().exec("SELECT count(*) FROM \"RIMO\".\"D_VAKZINHSC\"")[0][0].as<int>(), 0);
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(doses(), 0);
+}
+
+TEST_F(CustomPatternPlanTest, ClosedDaysMoveOnlyTheGroupsThatFallOnThem)
+{
+    const CustomPlanInput in{7, d("2020-06-01"), 2, ""};
+    auto expected = dryPlan(in); // no closed days yet
+    // The first and third groups meet one closed day, the second two in a row.
+    test::closeDay(db(), d("2020-07-01"));
+    test::closeDays(db(), d("2020-07-29"), d("2020-07-30"));
+    test::closeDay(db(), d("2020-08-26"));
+    for (const char* wcd : {"10", "20", "30"}) {
+        expected[std::string(wcd) + "/1"] = "2020-07-02";
+        expected[std::string(wcd) + "/2"] = "2020-07-31";
+        expected[std::string(wcd) + "/3"] = "2020-08-27";
+    }
+    const auto p = dryPlan(in);
+    EXPECT_EQ(p, expected);
+    // The waiting period before BCG counts from 26 August, like the intervals.
+    EXPECT_EQ(p.at("40/1"), "2020-09-02");
+}
+
+TEST_F(CustomPatternPlanTest, FirstVisitPastTheStartAgeIsTheFirstDay)
+{
+    // On 15 July the patient is over 3 months old: the first group is given on
+    // the date typed, and the next groups count from it.
+    const auto p = dryPlan({7, d("2020-07-15"), 2, ""});
+    for (const char* wcd : {"10", "20", "30"}) {
+        EXPECT_EQ(p.at(std::string(wcd) + "/1"), "2020-07-15") << wcd;
+        EXPECT_EQ(p.at(std::string(wcd) + "/2"), "2020-08-12") << wcd;
+        EXPECT_EQ(p.at(std::string(wcd) + "/3"), "2020-09-09") << wcd;
+    }
+    EXPECT_EQ(p.at("40/1"), "2020-09-16");
+    // The very day the start age is reached gives the plan of an earlier visit.
+    EXPECT_EQ(dryPlan({7, d("2020-07-01"), 2, ""}), dryPlan({7, d("2020-06-01"), 2, ""}));
 }
 
 TEST_F(CustomPatternPlanTest, RefusalsAndQuestions)
@@ -126,7 +187,12 @@
         EXPECT_EQ(prompter.lastText(), c.text);
         EXPECT_EQ(prompter.records().back().title, "接種スケジュール独自予定作成");
         EXPECT_EQ(planner.focus(), c.focus) << c.text; // the screen focuses this entry
-    }
+        EXPECT_EQ(headers(), 0) << c.text;
+        EXPECT_EQ(doses(), 0) << c.text;
+    }
+    // A note of exactly 128 characters is still accepted.
+    EXPECT_FALSE(dryPlan({7, d("2020-06-01"), 2, std::string(128, 'x')}).empty());
+
     // A first dose outside its window: the question; No stores nothing.
     const std::string question = "ヒブワクチンの初回接種日が接種可能範囲外です。このまま作成してよろしいですか？";
     ScriptedPrompter no{{false}};
@@ -134,10 +200,17 @@
     EXPECT_FALSE(late.create({7, d("2021-03-01"), 2, ""}));
     EXPECT_EQ(no.lastText(), question);
     EXPECT_EQ(no.records().back().kind, MsgKind::Warning);
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(doses(), 0);
     ScriptedPrompter yes{{}, true};
     CustomPatternPlanner lateYes(db(), yes, clock);
     EXPECT_TRUE(lateYes.create({7, d("2021-03-01"), 2, ""}));
     EXPECT_EQ(yes.records().front().text, question);
+    // Yes keeps the date typed and stores the whole plan.
+    EXPECT_EQ(planned(lateYes).at("10/1"), "2021-03-01");
+    EXPECT_EQ(headers(), 1);
+    const int lateDoses = doses(lateYes.FKNO());
+    EXPECT_EQ(lateDoses, int(lateYes.aryDYREC().size()));
 
     // A pattern without rows: nothing stored, nothing said.
     db().exec("INSERT INTO \"RIMO\".\"M_DYSCH\" VALUES (9,'空')");
@@ -145,4 +218,6 @@
     CustomPatternPlanner empty(db(), quiet, clock);
     EXPECT_FALSE(empty.create({7, d("2020-06-01"), 9, ""}));
     EXPECT_EQ(quiet.records().size(), 1u); // only the existing-schedule question
-}
+    EXPECT_EQ(headers(), 1); // still only the schedule answered with Yes
+    EXPECT_EQ(doses(), lateDoses);
+}
